The read-back tests for the JSON export leave much of the record unproved. Outside the streams, just a changed rows_fed is shown to be the mismatch. The package version, the specs, the closed rows, the high-water keys and the key kinds also need cases, with a list left out of the text among them. Mismatches should hold in compact and pretty text alike, and a value lost in a later batch should be placed correctly in pretty text too. NaN canonicalisation also needs cases for integers, long texts, infinities and containers, and an infinity of either sign should be refused.

The check behind these tests is the last guard before an export is handed out, so a hole in it means a text that silently describes another bank. What the tests pin down today is uneven. AnotherStateIsTheMismatch makes one change, rows_fed plus one, and expects the mismatch text. If the comparison ignored the specs or the closed rows, that test would still pass.

The record has more fields than that. According to its header, BankFile carries a package version, the specs, and several lists of the bank's own. These lists are left out of the file while they are empty. That last rule is the interesting one, because a text without closed is perfectly readable and yields an empty list. Only the comparison afterwards can tell that the file held two rows, so a dropped list deserves its own case.

I therefore turn AnotherStateIsTheMismatch into a table of edits, in the form that the streams test already uses. The file under test gets two closed rows, two high-water keys and two key kinds. I assign them outright, so the cases do not depend on what the learned bank happens to leave there. The rows_fed case stays as the first entry of the table.

Two of the entries concern values that are easily confused. The first closed row has n_eff 12.5, and one edit makes it NaN. The infinity case in this file already relies on such a field coming back as NaN, so the text still reads without a loss, and the refusal has to come from comparing 12.5 with NaN. The second high-water key is the null key, and one edit makes it the empty text. GroupKey keeps the two apart through its optional, whereas str() gives an empty view for both, so a comparison built on str() would miss the difference.

A table of refusals has one weakness: if the unedited file did not read back either, every entry would pass for the wrong reason. The shared helper therefore checks the file's own export first and asserts that it is accepted. With that in place, a refusal that follows is caused by the edit. It also means that the lists I fill in are themselves shown to survive the round trip.

The helper goes through both layouts. At present the streams test and the rows_fed test call bank_file_json without a layout, which means compact, so no edited record is compared through pretty text. The reader has to cross different whitespace there, and the streams are read in batches, so I do not want to assume that compact results carry over. The cost is a second pass over a small bank, which is acceptable.

The mismatch sentence is spelled out in full in four tests. I make it one constant and add a small function that asserts the refusal and compares the whole message. The comparison remains an exact equality, so nothing is loosened. I considered leaving the copies alone and only adding cases, but the new table would have needed a fifth copy, and a wording change would then have to be made in each of them.

The infinity case in the NaN test covers only the negative sign. The JSON writer documents null for any plain float that is not finite, so both signs should come back as NaN and be refused. I loop over the two values and trace the one in use. The loop also replaces the local Status with the shared assertion.

Canonicalisation needs more than it has. The present case is a single three-element array: a float64 NaN, a float32 NaN and a three-byte text full of 0xcb bytes. It shows that a short text is skipped, but it says nothing about integers or the longer text forms. A walk over MessagePack must know the length of each value, since one wrong length makes it read a payload as a marker or miss the float that follows.

The new test puts a NaN with sign and payload bits behind a series of prefixes and expects the prefix unchanged and the NaN made quiet. Take the prefix 0x92 0xcf followed by cb ff f8 00 00 00 00 01: that is a two-element array whose first element is a uint64. A walk that skipped too few bytes would meet 0xcb inside the integer and rewrite it. The expected result keeps those eight bytes and turns only the final cb ff f8 00 00 00 00 00 01 into cb 7f f8 followed by six zero bytes.

The other prefixes cover the remaining integer widths, the three long text forms with a NaN's bytes as their content, both infinities, and the wide array and map headers. In the container cases the NaN is the element or the value itself, so the walk has to go inside. I leave out the binary and extension forms: the header promises something about floats, and I would have to check how those two markers are treated before writing an expectation for them.

The last gap is position. The many-stream test loses the 5,000th rows_seen and expects "line 1 column" with at + 4, which can only be right for compact text. In pretty text the line number has to be carried across the batches that come before the loss, and that is exactly where a batched reader could go wrong. A wrong line would send whoever reads the refusal to an unrelated part of a very large text.

I compute the position from the text itself, for both layouts. The line is one plus the number of newlines before the value, and the column is at + 4 less the start of that line. In compact text there is no newline, so rfind gives npos, the start becomes 0, and the column is at + 4 as it is today. In a small pretty text that opens with a brace and a newline and then holds a rows_seen member indented by two spaces, the value begins at offset 17 and its line at offset 2. The expected place is then line 2 column 19.

For pretty text I also expect the message to end with the marked failing line and the hint. That ties the reported number to the line actually shown, and a rows_seen member is far too short to be cut. In compact text the whole export is one long line, which is shown only in part, so there I keep to the prefix that is checked now. The later changed stream stays in place in both layouts, so the loss must still win over a mismatch that follows it.

@@ -11,9 +11,13 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "bank/group/group_key.h"
 #include "bank/kinds/live_kinds.h"
 #include "bank/persist/bank_file.h"
 #include "bank/persist/bank_json.h"
@@ -30,6 +34,41 @@
 using testing::canonical;
 using testing::chunk;
 using testing::learned_export_bank;
+
+using namespace std::string_literals;
+
+const std::string kMismatch =
+    "the JSON export did not read back as the state it came from; a field's human-readable encoding does not "
+    "round-trip";
+
+// `text` is refused as another state than `f`, with the mismatch text alone.
+void expect_mismatch(const persist::BankFile& f, std::string_view text) {
+  Status s = persist::check_json_export(f, text);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, kMismatch);
+}
+
+// One change to a file's record, and its name in a failure's trace.
+struct Edit {
+  const char* what;
+  void (*edit)(persist::BankFile&);
+};
+
+// In both layouts: `f`'s own export is accepted, and the export of `f` with
+// any one of the edits made is the mismatch.
+void expect_each_is_the_mismatch(const persist::BankFile& f, std::span<const Edit> edits) {
+  for (const codec::JsonLayout layout : {codec::JsonLayout::compact, codec::JsonLayout::pretty}) {
+    SCOPED_TRACE(layout == codec::JsonLayout::pretty ? "pretty" : "compact");
+    Status own = persist::check_json_export(f, persist::bank_file_json(f, layout));
+    ASSERT_TRUE(own.ok()) << own.error().message;
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(e.what);
+      persist::BankFile other = f;
+      e.edit(other);
+      expect_mismatch(f, persist::bank_file_json(other, layout));
+    }
+  }
+}
 
 // Saving writes the live streams in place, one at a time, into pieces: the
 // bytes and texts are those of the copied record, file included.
@@ -72,19 +111,40 @@
   EXPECT_NE(bytes->find(std::string("\xcb\xff\xf8\x00\x00\x00\x00\x00\x01", 9)), std::string::npos);
   EXPECT_NE(canonical(*bytes), *bytes);
 
-  // An infinity there comes back as NaN: refused.
-  f.closed.back().n_eff = -std::numeric_limits<double>::infinity();
-  Status inf = persist::check_json_export(f, bank_file_json(f));
-  ASSERT_FALSE(inf.ok());
-  EXPECT_EQ(inf.error().message,
-            "the JSON export did not read back as the state it came from; a field's human-readable "
-            "encoding does not round-trip");
+  // An infinity there, of either sign, comes back as NaN: refused.
+  for (const double inf : {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(inf);
+    f.closed.back().n_eff = inf;
+    expect_mismatch(f, persist::bank_file_json(f));
+  }
 }
 
 TEST(BankJsonExport, CanonicalNaNsLeaveEverythingElse) {
   std::string bytes("\x93\xcb\x7f\xf0\x00\x00\x00\x00\x00\x02\xca\xff\xc0\x00\x01\xa3\xcb\xcb\xcb", 19);
   persist::canonicalize_msgpack_nans(bytes);
   EXPECT_EQ(bytes, std::string("\x93\xcb\x7f\xf8\x00\x00\x00\x00\x00\x00\xca\x7f\xc0\x00\x00\xa3\xcb\xcb\xcb", 19));
+}
+
+// Bytes inside another value that look like a NaN stay as they are, and the
+// NaN after that value, or inside a container, is still found.
+TEST(BankJsonExport, CanonicalNaNsAreFoundAfterAndInsideOtherValues) {
+  const std::string payload_nan = "\xcb\xff\xf8\x00\x00\x00\x00\x00\x01"s;
+  const std::string quiet_nan = "\xcb\x7f\xf8\x00\x00\x00\x00\x00\x00"s;
+  const std::vector<std::string> before = {
+      // Unsigned and signed integers of every width, first of two elements.
+      "\x92\xcc\xcb"s, "\x92\xcd\xcb\xff"s, "\x92\xce\xca\xff\xc0\x01"s,
+      "\x92\xcf\xcb\xff\xf8\x00\x00\x00\x00\x01"s,
+      "\x92\xd0\xcb"s, "\x92\xd1\xcb\xff"s, "\x92\xd2\xca\xff\xc0\x01"s,
+      "\x92\xd3\xcb\xff\xf8\x00\x00\x00\x00\x01"s,
+      // Texts with a length of one, two and four bytes.
+      "\x92\xd9\x09"s + payload_nan, "\x92\xda\x00\x09"s + payload_nan, "\x92\xdb\x00\x00\x00\x09"s + payload_nan,
+      // Infinities are no NaNs.
+      "\x92\xca\x7f\x80\x00\x00"s, "\x92\xcb\xff\xf0\x00\x00\x00\x00\x00\x00"s,
+      // Arrays and maps of one entry, the NaN its value.
+      "\xdc\x00\x01"s, "\xdd\x00\x00\x00\x01"s,
+      "\x81\xa1k"s, "\xde\x00\x01\xa1k"s, "\xdf\x00\x00\x00\x01\xa1k"s,
+  };
+  for (const std::string& b : before) EXPECT_EQ(canonical(b + payload_nan), b + quiet_nan);
 }
 
 const char* kHint =
@@ -146,15 +206,36 @@
   }
 }
 
+// The record outside its streams. A trailing list is left out of the text
+// while empty: such a text reads, and is another state.
 TEST(BankJsonExport, AnotherStateIsTheMismatch) {
-  const persist::BankFile f = persist::snapshot(learned_export_bank(200));
-  persist::BankFile other = f;
-  other.rows_fed += 1;
-  Status s = persist::check_json_export(f, persist::bank_file_json(other));
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message,
-            "the JSON export did not read back as the state it came from; a field's human-readable "
-            "encoding does not round-trip");
+  persist::BankFile f = persist::snapshot(learned_export_bank(200));
+  ASSERT_GE(f.specs.size(), 4u);
+  run::ClosedRow row;
+  row.spec = 0;
+  row.n_eff = 12.5;
+  f.closed = {row, row};
+  f.closed[1].spec = 1;
+  f.high_water = {{0, group::GroupKey::text("m")}, {1, group::GroupKey::null()}};
+  f.key_integer = {{0, false}, {1, true}};
+  const Edit edits[] = {
+      {"the rows fed", [](persist::BankFile& o) { o.rows_fed += 1; }},
+      {"the package version", [](persist::BankFile& o) { o.package_version += ".1"; }},
+      {"a spec dropped", [](persist::BankFile& o) { o.specs.pop_back(); }},
+      {"two specs swapped", [](persist::BankFile& o) { std::swap(o.specs[2], o.specs[3]); }},
+      {"a closed row's spec", [](persist::BankFile& o) { o.closed[1].spec = 0; }},
+      {"a closed row's value", [](persist::BankFile& o) { o.closed[0].n_eff = 12.25; }},
+      {"a closed row's value turned NaN",
+       [](persist::BankFile& o) { o.closed[0].n_eff = std::numeric_limits<double>::quiet_NaN(); }},
+      {"the closed rows left out", [](persist::BankFile& o) { o.closed.clear(); }},
+      {"a high-water key", [](persist::BankFile& o) { o.high_water[0].second = group::GroupKey::text("n"); }},
+      {"the null high-water key turned empty text",
+       [](persist::BankFile& o) { o.high_water[1].second = group::GroupKey::text(""); }},
+      {"the high-water keys left out", [](persist::BankFile& o) { o.high_water.clear(); }},
+      {"a key kind", [](persist::BankFile& o) { o.key_integer[0].second = true; }},
+      {"the key kinds left out", [](persist::BankFile& o) { o.key_integer.clear(); }},
+  };
+  expect_each_is_the_mismatch(f, edits);
 }
 
 // The check compares stream by stream as it reads: a text whose streams
@@ -163,10 +244,6 @@
 TEST(BankJsonExport, StreamsReadBackInAnotherShapeAreTheMismatch) {
   const persist::BankFile f = persist::snapshot(learned_export_bank(200));
   ASSERT_GE(f.states[0].size(), 2u);
-  struct Edit {
-    const char* what;
-    void (*edit)(persist::BankFile&);
-  };
   const Edit edits[] = {
       {"a value of the last stream", [](persist::BankFile& o) { o.states.back().back().second.rows_seen += 1; }},
       {"a group key", [](persist::BankFile& o) { o.states[0][0].first = o.states[0][1].first; }},
@@ -180,16 +257,7 @@
          o.states[0].pop_back();
        }},
   };
-  for (const Edit& e : edits) {
-    SCOPED_TRACE(e.what);
-    persist::BankFile other = f;
-    e.edit(other);
-    Status s = persist::check_json_export(f, persist::bank_file_json(other));
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message,
-              "the JSON export did not read back as the state it came from; a field's human-readable "
-              "encoding does not round-trip");
-  }
+  expect_each_is_the_mismatch(f, edits);
   persist::BankFile other = f;
   other.states[0][0].second.rows_seen += 1;
   std::string text = persist::bank_file_json(other);
@@ -209,7 +277,8 @@
 // The streams are read back in batches of a few thousand, over the pool: a
 // file of more streams than two batches hold reads back in both layouts, and
 // a change at either end of any batch, or the count, is still the mismatch;
-// a value lost in a later batch is still the loss, placed where it stands.
+// a value lost in a later batch is still the loss, placed at the line and
+// column where it stands in either layout.
 TEST(BankJsonExport, EveryBatchOfManyStreamsIsChecked) {
   persist::BankFile f = persist::snapshot(learned_export_bank(5));
   auto& list = f.states[2];
@@ -220,39 +289,44 @@
     Status s = persist::check_json_export(f, persist::bank_file_json(f, layout));
     EXPECT_TRUE(s.ok()) << s.error().message;
   }
-  const std::string mismatch =
-      "the JSON export did not read back as the state it came from; a field's human-readable encoding does not "
-      "round-trip";
   for (std::size_t at : {0, 4095, 4096, 8191, 8192, 8999}) {
     SCOPED_TRACE(at);
     persist::BankFile other = f;
     other.states[2][at].second.rows_seen += 1;
-    Status s = persist::check_json_export(f, persist::bank_file_json(other));
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message, mismatch);
+    expect_mismatch(f, persist::bank_file_json(other));
   }
   persist::BankFile fewer = f;
   fewer.states[2].pop_back();
-  Status s = persist::check_json_export(f, persist::bank_file_json(fewer));
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message, mismatch);
+  expect_mismatch(f, persist::bank_file_json(fewer));
 
   // The text's 5,000th rows_seen lost, a later stream changed.
   persist::BankFile changed = f;
   changed.states[2][8000].second.rows_seen += 1;
-  std::string text = persist::bank_file_json(changed);
-  const std::string key = "\"rows_seen\":";
-  std::size_t at = 0;
-  for (std::size_t seen = 0; seen < 5000; ++seen) at = text.find(key, at) + key.size();
-  text.replace(at, text.find(',', at) - at, "null");
-  Status lost = check_json_export(f, text);
-  ASSERT_FALSE(lost.ok());
-  EXPECT_EQ(lost.error().message.rfind("the JSON export dropped a value the state holds (invalid type: null, "
-                                       "expected u64 at line 1 column " +
-                                           std::to_string(at + 4) + "), at:",
-                                       0),
-            0u)
-      << lost.error().message.substr(0, 200);
+  for (const codec::JsonLayout layout : {codec::JsonLayout::compact, codec::JsonLayout::pretty}) {
+    const bool pretty = layout == codec::JsonLayout::pretty;
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    std::string text = persist::bank_file_json(changed, layout);
+    const std::string key = pretty ? "\"rows_seen\": " : "\"rows_seen\":";
+    std::size_t at = 0;
+    for (std::size_t seen = 0; seen < 5000; ++seen) at = text.find(key, at) + key.size();
+    text.replace(at, text.find(',', at) - at, "null");
+    std::size_t line = 1;
+    for (std::size_t i = text.find('\n'); i < at; i = text.find('\n', i + 1)) ++line;
+    const std::size_t start = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+    Status lost = persist::check_json_export(f, text);
+    ASSERT_FALSE(lost.ok());
+    const std::string& message = lost.error().message;
+    EXPECT_EQ(message.rfind("the JSON export dropped a value the state holds (invalid type: null, "
+                            "expected u64 at line " +
+                                std::to_string(line) + " column " + std::to_string(at + 4 - start) + "), at:",
+                            0),
+              0u)
+        << message.substr(0, 200);
+    if (pretty) {
+      const std::string failing = text.substr(start, text.find('\n', at) - start);
+      EXPECT_TRUE(message.ends_with("\n  > " + failing + kHint)) << message;
+    }
+  }
 }
 
 }  // namespace
